The window probe reports only key codes and left presses. Releases, the right and middle buttons, motion, the held buttons and the Shift/Ctrl/Alt state never reach its output, so the window test cannot check them on a real window. Add an `events` argument that behaves like `ask` and also prints one line per polled event, with its flags by name, position, held buttons, key and key status. Output for `ask`, `resize` and no argument must stay as it is.

After each `gfx::pollEvent`, the probe prints `key %d` when `kKeyPress` is set and `press %d %d` when `kLeftPress` is set. Those are the only two flags it reports. The event it polls carries more: `gfx::Event` also has motion, the releases, the right and middle buttons, a `buttons` field with what is held, and `keyStatus` with the modifiers. All of that is dropped. The window driver translates these from real window events, so a swapped button or a lost modifier there would not show in this program's output.

Two inputs make the gap concrete. A right press at 200, 450 sets `kRightPress` and, with only that button held, gives `buttons` the value 2. The present lines print nothing for it. With the new argument the probe prints `event right-press at 200 450 buttons 2 key 0 status 0`. Shift+F1 with the pointer at 10, 500 prints `key 315` today, the same as F1 alone. With the new argument that line still appears, followed by `event key-press at 10 500 buttons 0 key 315 status 1`, where status 1 is `kShiftDown`.

The simplest change would be to print the extra events unconditionally, but I reject that. Whatever drives the probe probably matches its output line by line, and motion lines between the existing ones could break it. A separate argument follows the pattern that `resize` already sets: it is a named mode that implies `ask` and adds one behaviour. I keep the `key` and `press` lines in the new mode as well, so it is a strict superset of `ask` and a test can move to it without changing what it already looks for.

An event's flags are bits, so one event may carry several of them. For that reason I walk a small table of flag and name pairs and print each name that is set, on a single line, instead of writing a chain of separate prints. The names make a failing comparison readable, whereas a raw hexadecimal mask would have to be decoded by hand. The numeric fields stay as the numbers that the header defines. I leave `elapsedMs` out, because it varies from run to run and a test could not compare it exactly.

`pollEvent` never waits, and with nothing queued it returns an event with no flags. The loop polls on every pass, so the new line has to depend on `e.flags` being non-zero, otherwise the output would fill with empty events. The line goes before the existing `std::fflush(stdout)`, so a reader on a pipe gets it in the same pass. Because the new mode turns `ask` on, `closeRequest` is still called in the loop, and a test can end the probe by closing the window just as it does with `ask`.

A test using this mode should pin down a press and release of each button with the `buttons` value around them, and a key pressed with and without a modifier. It should look for motion by flag and final position and not count the lines, since the number of motion events probably depends on the window system. The usage comment at the top needs a line for the new argument, as it lists the others.

@@ -3,14 +3,47 @@
 //   window_probe            never asks for close requests (a close is fatal)
 //   window_probe ask        asks on every pass and reports the answers
 //   window_probe resize     as ask, and a left press sets the mode 640 x 480
+//   window_probe events     as ask, and prints a line in full for every event
 #include <cstdio>
 #include <cstring>
 
 #include "gfx/gfx.h"
 
+namespace {
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {gfx::kMotion, "motion"},
+    {gfx::kLeftPress, "left-press"},
+    {gfx::kLeftRelease, "left-release"},
+    {gfx::kRightPress, "right-press"},
+    {gfx::kRightRelease, "right-release"},
+    {gfx::kMiddlePress, "middle-press"},
+    {gfx::kMiddleRelease, "middle-release"},
+    {gfx::kKeyPress, "key-press"},
+};
+
+// One line: the names of the flags set, then the position, the buttons held,
+// the key and the key status.  The elapsed time differs from run to run and
+// is left out.
+void printEvent(const gfx::Event& e) {
+    std::printf("event");
+    for (const FlagName& f : kFlagNames) {
+        if (e.flags & f.flag) std::printf(" %s", f.name);
+    }
+    std::printf(" at %d %d buttons %d key %d status %d\n", e.x, e.y, e.buttons, e.key, e.keyStatus);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
-    const bool ask = resize || (argc > 1 && std::strcmp(argv[1], "ask") == 0);
+    const bool events = argc > 1 && std::strcmp(argv[1], "events") == 0;
+    const bool ask = resize || events || (argc > 1 && std::strcmp(argv[1], "ask") == 0);
     if (!gfx::setMode(800, 600)) return 2;
     gfx::setWindowTitle("Probe 800x600");
     const gfx::Colour blue = gfx::allocColour(0, 0, 140);
@@ -43,6 +76,7 @@
         if (e.flags & gfx::kKeyPress) std::printf("key %d\n", e.key);
         if (e.flags & gfx::kLeftPress) std::printf("press %d %d\n", e.x, e.y);
         if ((e.flags & gfx::kLeftPress) && resize) std::printf("resized %d\n", gfx::setMode(640, 480));
+        if (events && e.flags != 0) printEvent(e);   // no flags: nothing was queued
         std::fflush(stdout);
         if (ask) {
             const int first = gfx::closeRequest();
